The desktop notice tests check only the simplest course of events: one alert window at a time, and a notification service that answers the start-up question at once. The tests should also cover several windows open together, so that each notice's action raises its own window and closing a window takes away only its own notice. They should cover the option being switched off while a window is open, and an answer about the service that comes late. Withdrawing a notice that was never sent should be a plain test failure, and an early abort should not leave the presenter pointing at destroyed notices.

The contract of the notices is about pairing: each alert window raises one notice while the option is on, the notice's action brings that window to the front, and the notice goes away with its window. The test over the real controller follows this for one window at a time. With a single notice on the desktop, an implementation that withdrew the latest notice, or all of them, would pass as easily as one that withdraws the right one. That is the main gap.

The recording service has weaknesses of its own. Its `withdraw` indexes `sent` with the handle minus one and checks nothing. `DesktopNotificationService` promises that a handle is never 0, so 0 is the natural mark for a window without a notice. If such a 0 reached `withdraw`, the index would be -1: an assertion that stops the whole test program in a debug build, or a write outside the list in a release build. Neither says which rule was broken.

I therefore want `withdraw` to check the range first. For handle 0, or for a handle above `sent.size()`, it reports a failure that names the handle and returns. For handle 2 with three notices sent, it marks `sent[1]` exactly as it does today. An implementation that behaves properly sees no difference, and a wrong one gets a readable failure while the other tests still run.

To check which notices are left, I prefer asking the service for the texts of those still standing over testing the `withdrawn` flags one by one. A single comparison of a list then says both that the right notice went and that the others stayed. The flags remain, because the present test reads them directly.

For windows that are open together I can go through the controller or call `AlertNotices` directly. The presenter keeps a queue of sessions whose window opens on a later turn, so two sample windows opened in a row probably do not appear in the same turn, and the test would depend on that scheduling. The pairing lives in `AlertNotices`, whose `alertOpened` takes a session and a callback and whose `alertClosed` takes a session. Calling them directly with holiday sessions over `NoHost` needs no event loop and states the rule exactly.

A concrete run uses the four texts Epifania, Pasqua, Ferragosto and Natale. Epifania opens with the option off and the other three with it on, so three notices stand. Picking the action of the second notice and then that of the first must raise Ferragosto and then Pasqua. Closing Epifania must leave all three notices standing, and closing Ferragosto must leave Pasqua and Natale. The action of Natale must still raise Natale after that, and closing the last two windows must leave nothing.

Closing the window that opened with the option off is deliberately done while the option is on. An implementation that consulted the option when a window closes, rather than what it had sent, would try to withdraw something that does not exist. The range check in the fake service turns exactly that mistake into a failure. Closing out of order matters too, because closing in opening order could hide an implementation that simply works through a queue.

The opposite change of the option deserves the real program. The user has a window and its notice on screen and switches the option off. The notice must still go when the window closes, or it would stay on the desktop with an action that leads nowhere. I let the program close the window through `closeByProgram`, because the present test closes its windows only with the close button. The test first checks that one notice stands with the session's text, and then waits for the window to disappear before it expects an empty desktop.

A second test over the real controller would repeat the whole set-up: formats, an empty data file, clock, prompter, presenter, fake services, controller, recording service and notices. I would rather move this into one structure that both tests create. The order of its members matters, because they are initialised in declaration order and destroyed in reverse. The controller setup comes first, so the data file exists before the controller does, and the service and the notices stay after the controller, as the locals are ordered now.

That structure also repairs the clean-up. Today `presenter.setNotices(nullptr)` is the last statement of the test, so a failed `ASSERT` in the test's own body skips it. The notices are then destroyed before the controller and the presenter, while the presenter still holds a pointer to them. If the controller closes or forgets an open session on its way out, the presenter probably uses that pointer, and one honest failure becomes a crash. In a destructor the call runs on every way out of the test, before any member is destroyed.

I considered a googletest fixture class for this, but a fixture cannot share the suite name `AlertNotices` with the plain tests, so the existing test would have to change its name. A plain structure keeps the name. Two local references, `ctrl` and `service`, keep the body of that test as it reads now, and the check that the option is off by default stays where it is.

The last gap is the start-up probe. The service interface says that the answer runs later with the result, yet the fake calls `answer(available)` inside `probe`. With the case where the option is on and no service exists, the warning is already there when `checkService` returns, so the test cannot tell a warning caused by the answer from one given too early. If the fake holds the answer, the same case must show no text after `checkService` and exactly one after the test answers false.

With the answer in the test's hands, the `available` member of the fake has no use left, since the test can pass the value from its case table. In the case with the option off, no probe is made, so there is no held answer to call, and the test has to check for one first. Calling an empty `std::function` would throw and hide the check on the number of probes. The expected numbers of probes and warnings stay as they are in all three cases.

All the new expectations rest on the documented contract or on behaviour that a present check already relies on. The body of a holiday notice is its trimmed text, an action reaches its window at once, and the first sample window after start-up appears without waiting. I leave out whether a notice is withdrawn exactly once, because the interface allows withdrawing one that is already gone. I also leave out what a late action does once another window has opened, because no present check settles it.

@@ -1,6 +1,6 @@
 // The desktop's notifications beside alert windows, over a recording notification service: what a
-// notice says, that it follows the option and its window, and the start-up word about a desktop
-// without a notification service.
+// notice says, that it follows the option and its own window among several, and the start-up word
+// about a desktop without a notification service.
 #include "gui/alert/AlertNotices.h"
 #include "gui/alert/AlertWindowPresenter.h"
 #include "gui/alert/TFormMemo.h"
@@ -37,18 +37,36 @@
     };
     QList<Sent> sent;
     int probes = 0;
-    bool available = true;
+    // The answer comes later, as the interface says: when the test calls this.
+    std::function<void(bool)> answerProbe;
 
     quint64 notify(const DesktopNotice &notice, std::function<void()> activated) override
     {
         sent.append(Sent{notice, std::move(activated), false});
         return static_cast<quint64>(sent.size());
     }
-    void withdraw(quint64 handle) override { sent[static_cast<qsizetype>(handle) - 1].withdrawn = true; }
+    void withdraw(quint64 handle) override
+    {
+        if (handle == 0 || handle > static_cast<quint64>(sent.size())) {
+            ADD_FAILURE() << "no notice has the handle " << handle;
+            return;
+        }
+        sent[static_cast<qsizetype>(handle) - 1].withdrawn = true;
+    }
     void probe(std::function<void(bool)> answer) override
     {
         ++probes;
-        answer(available);
+        answerProbe = std::move(answer);
+    }
+    // The texts of the notices not withdrawn, oldest first.
+    QStringList standing() const
+    {
+        QStringList texts;
+        for (const Sent &s : sent) {
+            if (!s.withdrawn)
+                texts.append(s.notice.body);
+        }
+        return texts;
     }
 };
 
@@ -70,6 +88,41 @@
     }
     return nullptr;
 }
+
+// Italian formats and a data file without Memo.
+ControllerSetup emptyListSetup()
+{
+    setCurrentFormats(LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy)));
+    ControllerSetup setup;
+    setup.documentsFolder = freshDir(QStringLiteral("documents"));
+    setup.programFolder = freshDir(QStringLiteral("program"));
+    writeFile(setup.documentsFolder + QStringLiteral("/Vorteka/Memo.dat"), encodeDataFile(MemoList()));
+    return setup;
+}
+
+// The program past its start-up: the real controller and presenter, with the notices going to the
+// recording service.
+struct RunningProgram
+{
+    RunningProgram()
+    {
+        presenter.setNotices(&notices);
+        ctrl.FormCreate();
+        ctrl.TimerStarterTimer();
+    }
+    // The notices go before the controller and the presenter, also when a test stops early.
+    ~RunningProgram() { presenter.setNotices(nullptr); }
+
+    const ControllerSetup setup = emptyListSetup();
+    FakeClock clock{makeMoment(QDate(2026, 3, 2), QTime(10, 0))};
+    ScriptedPrompter prompter;
+    gui::AlertWindowPresenter presenter;
+    FakePlatformServices fakes;
+    AppController ctrl{fakes.services(clock, prompter, presenter), setup};
+    RecordingNotifications service;
+    gui::AlertNotices notices{
+        service, [this] { return ctrl.settings().valueForControl(ctl::cbNotificaDesktop).toBool(); }};
+};
 
 // The notice names the kind (or the category the window shows) and the moment the Memo fell due,
 // and carries its message as plain text.
@@ -114,23 +167,9 @@
 // window closes.
 TEST(AlertNotices, FollowTheOptionAndTheirWindow)
 {
-    setCurrentFormats(LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy)));
-    const QString documents = freshDir(QStringLiteral("documents"));
-    writeFile(documents + QStringLiteral("/Vorteka/Memo.dat"), encodeDataFile(MemoList()));
-    FakeClock clock(makeMoment(QDate(2026, 3, 2), QTime(10, 0)));
-    ScriptedPrompter prompter;
-    gui::AlertWindowPresenter presenter;
-    FakePlatformServices fakes;
-    ControllerSetup setup;
-    setup.documentsFolder = documents;
-    setup.programFolder = freshDir(QStringLiteral("program"));
-    AppController ctrl(fakes.services(clock, prompter, presenter), setup);
-    RecordingNotifications service;
-    gui::AlertNotices notices(
-        service, [&ctrl] { return ctrl.settings().valueForControl(ctl::cbNotificaDesktop).toBool(); });
-    presenter.setNotices(&notices);
-    ctrl.FormCreate();
-    ctrl.TimerStarterTimer();
+    RunningProgram program;
+    AppController &ctrl = program.ctrl;
+    RecordingNotifications &service = program.service;
     ASSERT_FALSE(ctrl.settings().valueForControl(ctl::cbNotificaDesktop).toBool()) << "off by default";
 
     auto closeWindow = [] {
@@ -160,7 +199,60 @@
     // The action of a notice whose window is gone does nothing.
     service.sent[0].activated();
     EXPECT_EQ(visibleAlertWindow(), nullptr);
-    presenter.setNotices(nullptr);
+}
+
+// Switching the option off while a window is open strands nothing: the notice already shown still
+// goes with its window, here one that the program closes.
+TEST(AlertNotices, NoticeGoesWithItsWindowAfterTheOptionIsOff)
+{
+    RunningProgram program;
+    program.ctrl.settings().setValueForControl(ctl::cbNotificaDesktop, true);
+    program.ctrl.ActTestExecute();
+    program.ctrl.settings().setValueForControl(ctl::cbNotificaDesktop, false);
+    gui::TFormMemo *window = visibleAlertWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(program.service.standing(), QStringList{window->session()->testoMemo().trimmed()});
+
+    window->session()->closeByProgram(false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleAlertWindow() == nullptr; }, 5000));
+    EXPECT_TRUE(program.service.standing().isEmpty());
+}
+
+// Windows open at the same time keep their notices apart: an action raises its own window, and a
+// window that closes takes only its own notice along, or none when it opened with the option off.
+TEST(AlertNotices, OpenWindowsKeepTheirNoticesApart)
+{
+    const QStringList texts{QStringLiteral("Epifania"), QStringLiteral("Pasqua"),
+                            QStringLiteral("Ferragosto"), QStringLiteral("Natale")};
+    NoHost host;
+    const auto sessionWith = [&host](const QString &text) {
+        return AlertSession(host, AlertOptions(), nullptr, text, {}, false, true, 0);
+    };
+    const AlertSession sessions[] = {sessionWith(texts[0]), sessionWith(texts[1]), sessionWith(texts[2]),
+                                     sessionWith(texts[3])};
+    RecordingNotifications service;
+    bool option = false;
+    gui::AlertNotices notices(service, [&option] { return option; });
+    QStringList raised;
+    for (int i = 0; i < 4; ++i) {
+        option = i > 0; // only the first window opens with the option off
+        notices.alertOpened(sessions[i], [&raised, text = texts[i]] { raised.append(text); });
+    }
+    ASSERT_EQ(service.sent.size(), 3);
+    EXPECT_EQ(service.standing(), texts.mid(1));
+    service.sent[1].activated();
+    service.sent[0].activated();
+    EXPECT_EQ(raised, QStringList({texts[2], texts[1]}));
+
+    notices.alertClosed(sessions[0]);
+    EXPECT_EQ(service.standing(), texts.mid(1));
+    notices.alertClosed(sessions[2]);
+    EXPECT_EQ(service.standing(), QStringList({texts[1], texts[3]}));
+    service.sent[2].activated();
+    EXPECT_EQ(raised.last(), texts[3]);
+    notices.alertClosed(sessions[1]);
+    notices.alertClosed(sessions[3]);
+    EXPECT_TRUE(service.standing().isEmpty());
 }
 
 // At start-up the user hears once about a desktop without a notification service, and only when
@@ -176,10 +268,12 @@
     } cases[] = {{false, false, 0, 0}, {true, true, 1, 0}, {true, false, 1, 1}};
     for (const auto &c : cases) {
         RecordingNotifications service;
-        service.available = c.available;
         ScriptedPrompter prompter;
         gui::AlertNotices notices(service, [&c] { return c.option; });
         notices.checkService(prompter);
+        EXPECT_EQ(prompter.texts().size(), 0) << "told before the service answered";
+        if (service.answerProbe)
+            service.answerProbe(c.available);
         EXPECT_EQ(service.probes, c.probes) << c.option << c.available;
         ASSERT_EQ(prompter.texts().size(), c.warnings) << c.option << c.available;
         if (c.warnings > 0) {
